The tokenizer gathers every field one character at a time in a scratch buffer, trims it there, and then copies it again into the string that goes into the array. The source text already holds each field as a contiguous run, so this work is wasted, and a long field also needs a heap block that is thrown away afterwards. Rework the splitting so that a field is located in the text and copied out once. Results must stay as they are: brackets, quote pairs, trimming, empty fields, the maximum, the order and the returned count.

The loop in TokenizeTextOnSet does two jobs at once. It decides where a field ends, and it builds a second copy of that field in a CInlineText100 by calling AppendChar for each character. Only after that does it trim the copy and construct a CString from it for the array. The decision about the end of the field needs the characters and the bracket depth, but it does not need the copy at all.

The cost is easy to see from the buffer's interface. AppendChar goes through Resize for each character, and a text longer than 100 characters leaves the inline storage for a heap block. The call to field.Empty() at the start of the next round frees that block again. A field of 150 characters therefore passes through 150 resizes and a temporary heap block, and its CString still has to be filled from the buffer afterwards.

The copy is unnecessary because nothing is dropped or translated inside a field. Every character that is not a counted separator is appended unchanged and in order, and the capped last field takes the separator and the rest of the text as they stand. A field is therefore always an unbroken range of the text, and a start pointer and an end pointer describe it completely. I can scan first and copy once, when the range is known.

The inner loop becomes a plain scan. It advances p until it reaches the terminating zero or a separator at depth 0, and its body only maintains the depth. The existing tests on open and close can stay as they are, with close tested first inside brackets. That order matters when both are the same character, as in the configuration statement parser, which passes a double quote for both: the second quote has to close the pair and not open a deeper level.

The depth can also move into the loop over fields. The present comment says that it is kept for the whole text, but a field that is followed by another one always ends at a separator, and a separator counts only while depth is below 1. Since the depth never goes below zero, it is exactly 0 at the start of each field. Resetting it there gives the same result and states the rule more directly. An opening bracket that is never closed still runs to the end of the text, because no separator can end that field.

The early continue for open and close both being 0 can go as well. The scan stops at the terminating zero, so c inside the loop body is never 0 and cannot match either of them. The depth stays at 0 and every separator counts, which is what the shortcut achieves today. I keep a short comment on this, because otherwise a reader might wonder where nesting is switched off.

After the scan there are three cases. At the terminating zero the field is the last one. At the separator that reaches the maximum, end moves to the end of the text and the loop finishes. Otherwise p steps over the separator and separatorsMet goes up by one. The present code also raises the counter when the cap is reached, but the loop ends there, so that last increment has no effect. An empty field that is dropped still uses up a position, as it does now.

For the text "a,(b,c),d" with a comma separator, round brackets, no flags and no cap, the present lines make seven AppendChar calls and produce "a", "(b,c)" and "d". The new lines find the ranges from offset 0 to 1, from 2 to 7 and from 8 to 9, and construct three strings from them. The fields are the same and the result is 3 both times. The comma at offset 4 is passed over because the depth is 1 there.

For "a,b,c" with a maximum of 2, the first field is "a" and separatorsMet becomes 1. The second scan starts at offset 2 and stops at the comma at offset 3, where separatorsMet + 1 equals the maximum. Today that comma and the remaining "c" are appended to the buffer. With a range, end simply moves from 3 to 5, which gives "b,c". A cap of 1 meets the condition at the first separator and returns the text as one field.

Trimming then works on the CString itself. TrimString is declared beside TrimBuffer as an operation on the same whitespace, so I expect identical results from the two. With trimming on and a semicolon separator, "x ; ;y" still gives "x" and "y", or "x", an empty field and "y" when empty fields are kept. The one cost is that a field made only of blanks becomes a CString before it is dropped. That seems acceptable to me, since it keeps a single path for all fields.

I considered keeping CInlineText100 and filling it with one Assign per field, so that TrimBuffer stays in use. That would remove the resize per character, but each kept field would still be copied twice, and a field over 100 characters would still need the extra heap block. Building the CString directly is shorter and lets the include go. SetAtGrow copies its argument, and CString copies share their characters, so passing a named field to it costs no further copy of the text.

The tests should pin the results, since nothing that a caller can observe is meant to change. Useful cases are a trailing separator with and without TOKENIZE_KEEP_EMPTY, a cap that falls on a dropped empty field, a stray closing bracket before a real pair such as "a),(b,c)", an unclosed bracket, and a quote pair around a separator. A field longer than 100 characters is also worth a case, both trimmed and untrimmed, because that is where the present buffer changes its storage.

@@ -1,11 +1,10 @@
 /*
  * Splits a text into fields in one pass over its characters. A 256-entry table marks the
- * separators, and a bracket depth decides whether a separator counts. Each field is gathered in an
- * inline text, trimmed there when asked, and appended at the end of the array. TokenizeText only
- * builds a one-character set for TokenizeTextOnSet.
+ * separators, and a bracket depth decides whether a separator counts. Each field is located as a
+ * range of the text, copied out once, trimmed when asked, and appended at the end of the array.
+ * TokenizeText only builds a one-character set for TokenizeTextOnSet.
  */
 #include "foundation/text/Tokenizer.h"
-#include "foundation/text/InlineText100.h"
 #include "foundation/text/Trim.h"
 
 #include <cstring>
@@ -32,44 +31,21 @@
         text = (const char*)trimmedCopy;
     }
 
-    // The depth is kept for the whole text and never goes below zero, so a
-    // stray closing bracket cannot make a later opening one lose its effect.
-    int depth = 0;
     int separatorsMet = 0;
     int appended = 0;
     const char* p = text;
     bool ended = false;
-    CInlineText100 field;
 
     while (!ended)
     {
-        field.Empty();
-        bool endedAtSeparator = false;
-        for (;;)
+        const char* start = p;
+        // A separator counts only outside brackets, so every field starts at depth 0. The depth
+        // never goes below zero, so a stray closing bracket cannot make a later opening one lose
+        // its effect. With 0 for open and close no character matches, and the depth stays 0.
+        int depth = 0;
+        while (*p != '\0' && (depth > 0 || !isSeparator[(unsigned char)*p]))
         {
-            char c = *p;
-            if (c == '\0')
-            {
-                ended = true;
-                break;
-            }
-            ++p;
-            if (depth < 1 && isSeparator[(unsigned char)c])
-            {
-                endedAtSeparator = true;
-                // With maximum 2, "a,b,c" first gives "a". At the second separator, that separator
-                // and the rest of the text join the field, giving "b,c".
-                if (maximum > 0 && separatorsMet + 1 == maximum)
-                {
-                    field.AppendChar(c);
-                    field.Append(p, (int)strlen(p));
-                    ended = true;
-                }
-                break;
-            }
-            field.AppendChar(c);
-            if (open == 0 && close == 0)
-                continue;
+            char c = *p++;
             // Outside brackets only open counts. Inside, close is tested first, so when both are
             // the same character it opens at depth 0 and closes the pair.
             if (depth < 1)
@@ -85,19 +61,33 @@
                     ++depth;
             }
         }
-        // Separators are counted even for empty fields that are dropped, so the cap counts
-        // positions, not kept fields.
-        if (endedAtSeparator)
+
+        const char* end = p;
+        if (*p == '\0')
+        {
+            ended = true;
+        }
+        else if (maximum > 0 && separatorsMet + 1 == maximum)
+        {
+            // With maximum 2, "a,b,c" first gives "a". At the second separator, that separator
+            // and the rest of the text stay in the field, giving "b,c".
+            end += strlen(end);
+            ended = true;
+        }
+        else
+        {
+            // Separators are counted even for empty fields that are dropped, so the cap counts
+            // positions, not kept fields.
+            ++p;
             ++separatorsMet;
+        }
 
+        CString field(start, (int)(end - start));
         if (trim)
-        {
-            int length = TrimBuffer(field.Resize(field.GetLength()), field.GetLength());
-            field.Resize(length);
-        }
+            TrimString(&field);
         if (field.IsEmpty() && !keepEmpty)
             continue;
-        fields.SetAtGrow(fields.GetSize(), CString(field.GetText(), field.GetLength()));
+        fields.SetAtGrow(fields.GetSize(), field);
         ++appended;
     }
     return appended;
